Dialogs() rebuilds the whole record of shown dialogs on every call, and DebugWindow() converts every line it can copy from the debug window. Tests may call both in a loop while they wait for something to appear. Much of that work is waste: the same dictionary key strings are made again for each dialog and each laid-out item, lists of known length grow entry by entry, and each debug line gets a fresh string buffer. Please make these probes, and FileDialogs(), cheaper on long records. Keys, values, types and order must stay as they are.

The probes here return snapshots, so their cost follows the length of the record and not what has changed since the last call. Dialogs() walks everything CDialogResponder::Records() returns and turns each record into a dict. The responder keeps up to 1000 records, so a long test session can make one call build a large tree of Python objects. A test that polls until a dialog closes pays for that tree on each round.

The largest avoidable part is the dict keys. Both dialog dicts are built by Py_BuildValue with s units for the keys, and an s unit creates a new Python str from the C string each time. That str is then hashed when it goes into the dict. A dialog record has 11 such keys and every laid-out item has another 5, although the names never differ.

A concrete case shows the scale. One dialog with three laid-out items makes 11 + 3 * 5 = 26 key strings per call under the present lines. With 1000 such records, a single Dialogs() call makes and hashes 26,000 strings that spell only 16 different words. The dicts also keep those copies alive for as long as the test holds the result.

I therefore make the 16 keys once with PyUnicode_InternFromString, hold them in a struct, and pass them through O units. O adds a reference to an existing object, and the hash is cached in that object. For the example above, the first call makes 16 key strings and later calls make none. The lookups in a test get a little cheaper too, because the compiler interns a literal such as "caption", so it is normally the same object as the key.

I keep Py_BuildValue and change only its key units. Replacing it with PyDict_New and a run of PyDict_SetItem calls would also avoid parsing the format string, but it would need a reference released and an error checked for every value. The format string still shows the shape of the dict in one place, and the N units still take over the new references from Text and Handle. That seems the better trade for test support code.

The keys live in a function-local static, so they are made on the first call that needs them. That call holds the interpreter lock, and interning a string does not give the lock up, so two threads cannot block each other in the initialisation. The struct owns its references until the process ends. This assumes one interpreter per process, which is probably how the test module is used, but it would need another look if an interpreter were ever finalised and started again.

The second cost is how the lists are made. The texts, items, filters, dialogs and file dialogs each start from PyList_New(0) and grow through PyList_Append, followed by a Py_DECREF of the entry. Each of them comes from a std::vector, so the length is known before the first entry exists. I make the list at that length and let each slot take over the new reference through PyList_SET_ITEM, so there is no regrowth and no pair of reference count changes per entry.

Five loops have this same shape, so one small template, ListOf, replaces them. It takes the vector and the function that turns one element into an object. An empty vector gives an empty list, exactly as today, and entries stay in vector order because slot i is filled from element i. For texts holding "Save?" and "Yes or no", both the present and the new lines give ["Save?", "Yes or no"].

Filling slots directly makes a failed entry matter more, since a null slot must not reach Python code. Today a null entry goes to PyList_Append, which rejects it, and then to Py_DECREF, which dereferences it. ListOf instead releases the partly filled list and returns null with the exception still set. Releasing such a list is safe because list deallocation skips empty slots. When the failing list is nested, Py_BuildValue sees the null behind its N unit and returns null as well, so the exception reaches the caller.

File dialogs get the sized lists but keep their s keys. A file dialog record is one flat dict, and its filters become plain tuples, so there is no second level of dicts that multiplies the key strings. The outer list and the filter list do have the growing shape described above, and they are fixed by the same template at almost no extra code. Widening the key struct for them would add names for a much smaller gain.

DebugWindow() has a different cost. PlainLine returns a new std::string for every line and appends to it one character at a time. With libstdc++, a line of 100 characters outgrows the inline buffer and then reallocates at capacities of 30, 60 and 120, which is three allocations before Python sees any text. The window keeps the last 2000 lines, so a full ring of such lines costs about 6000 short-lived allocations per call.

I let PlainLine write into a string that the caller owns, and DebugWindow() declares that string once before its loop. PlainLine clears it first, which leaves the capacity in place, so after the first long line the remaining lines normally allocate nothing for their plain text. The clear is the step that must not be forgotten: with "abc" followed by "de", the result has to be "abc" and "de", not "abc" and "abcde". The Python str is decoded from the buffer before the next line overwrites it, so nothing keeps a pointer into it.

The debug lines keep PyList_Append on purpose. CopyLine can refuse a number, and the loop then passes over it, so the final length is not known in advance. A presized list would need trimming afterwards, and the growth of one list is small next to 2000 decoded lines. I also leave the local ProcessLine inside the loop, because whether CopyLine overwrites all of it would have to be checked first.

A test should pin the results and not the speed. Useful cases are a dialog with several texts and items, compared by key order, types and values, and a dialog without an edit box whose entry is an empty str. For the debug window, a long line followed by a short one guards the reused buffer. Two Dialogs() calls should also give equal but separate dicts, so that changing one snapshot does not touch the other, since only immutable objects such as the key strings are shared.

@@ -39,6 +39,55 @@
 PyObject* Handle(const void* handle) {
     if (handle == nullptr) Py_RETURN_NONE;
     return PyLong_FromUnsignedLongLong(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The keys of the dialog dicts, made once and kept until the process ends. A record of many dialogs
+// repeats them for every dialog and every item, so the dicts share these objects and their cached
+// hashes instead of making each key again.
+struct CDialogKeys {
+    // One laid-out item.
+    PyObject* kind = PyUnicode_InternFromString("kind");
+    PyObject* text = PyUnicode_InternFromString("text");
+    PyObject* button = PyUnicode_InternFromString("button");
+    PyObject* control = PyUnicode_InternFromString("control");
+    PyObject* rect = PyUnicode_InternFromString("rect");
+    // The dialog.
+    PyObject* window = PyUnicode_InternFromString("window");
+    PyObject* caption = PyUnicode_InternFromString("caption");
+    PyObject* texts = PyUnicode_InternFromString("texts");
+    PyObject* items = PyUnicode_InternFromString("items");
+    PyObject* runs = PyUnicode_InternFromString("runs");
+    PyObject* scripted = PyUnicode_InternFromString("scripted");
+    PyObject* defaulted = PyUnicode_InternFromString("defaulted");
+    PyObject* result = PyUnicode_InternFromString("result");
+    PyObject* closed = PyUnicode_InternFromString("closed");
+    PyObject* entry = PyUnicode_InternFromString("entry");
+    PyObject* open = PyUnicode_InternFromString("open");
+};
+
+// Made on the first call, which holds the interpreter lock like every caller here.
+const CDialogKeys& DialogKeys() {
+    static const CDialogKeys keys{};
+    return keys;
+}
+
+// A list with one entry per value, in the same order. It is made at its final size, and its slots
+// take over the new references that make returns. When an entry cannot be made, the list is dropped
+// and the exception passed on.
+template <class T, class F>
+PyObject* ListOf(const std::vector<T>& values, F make) {
+    const Py_ssize_t size = static_cast<Py_ssize_t>(values.size());
+    PyObject* list = PyList_New(size);
+    if (list == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* item = make(values[static_cast<size_t>(i)]);
+        if (item == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, i, item);
+    }
+    return list;
 }
 
 // One answer: an int presses that button (DialogButtonId), a str is typed and Enter pressed,
@@ -87,51 +136,33 @@
     Py_RETURN_NONE;
 }
 
-PyObject* DialogItems(const CDialogRecord& record) {
-    PyObject* items = PyList_New(0);
-    for (const CDialogItemRecord& item : record.items) {
-        // The N units take over the new references that Text and Handle return, so these need no
-        // release here. The rectangle becomes the tuple (left, top, right, bottom).
-        PyObject* entry =
-            Py_BuildValue("{s:i,s:N,s:i,s:N,s:(iiii)}", "kind", item.kind, "text", Text(item.text), "button",
-                          item.buttonId, "control", Handle(item.control), "rect", item.rect.left,
-                          item.rect.top, item.rect.right, item.rect.bottom);
-        PyList_Append(items, entry);
-        // PyList_Append takes a reference of its own, so the one from Py_BuildValue has to be
-        // dropped or each entry would leak.
-        Py_DECREF(entry);
-    }
-    return items;
+PyObject* DialogItemDict(const CDialogItemRecord& item) {
+    const CDialogKeys& keys = DialogKeys();
+    // The N units take over the new references that Text and Handle return, so these need no
+    // release here. The rectangle becomes the tuple (left, top, right, bottom).
+    return Py_BuildValue("{O:i,O:N,O:i,O:N,O:(iiii)}", keys.kind, item.kind, keys.text, Text(item.text),
+                         keys.button, item.buttonId, keys.control, Handle(item.control), keys.rect,
+                         item.rect.left, item.rect.top, item.rect.right, item.rect.bottom);
 }
 
 PyObject* DialogRecord(const CDialogRecord& record) {
-    PyObject* texts = PyList_New(0);
-    for (const std::string& text : record.texts) {
-        PyObject* item = Text(text);
-        PyList_Append(texts, item);
-        Py_DECREF(item);
-    }
+    const CDialogKeys& keys = DialogKeys();
     // N hands over the freshly built objects, among them the texts and items lists. O adds a
-    // reference instead, which the shared Py_True and Py_False need because this function does not
-    // own them.
-    return Py_BuildValue("{s:N,s:N,s:N,s:N,s:i,s:O,s:O,s:i,s:O,s:N,s:O}", "window", Handle(record.window),
-                         "caption", Text(record.caption), "texts", texts, "items", DialogItems(record),
-                         "runs", record.runs, "scripted", record.scripted ? Py_True : Py_False, "defaulted",
-                         record.defaulted ? Py_True : Py_False, "result", record.result, "closed",
-                         record.closed ? Py_True : Py_False, "entry", Text(record.entry), "open",
-                         record.open ? Py_True : Py_False);
+    // reference instead, which the shared keys, Py_True and Py_False need because this function
+    // does not own them.
+    return Py_BuildValue("{O:N,O:N,O:N,O:N,O:i,O:O,O:O,O:i,O:O,O:N,O:O}", keys.window,
+                         Handle(record.window), keys.caption, Text(record.caption), keys.texts,
+                         ListOf(record.texts, Text), keys.items, ListOf(record.items, DialogItemDict),
+                         keys.runs, record.runs, keys.scripted, record.scripted ? Py_True : Py_False,
+                         keys.defaulted, record.defaulted ? Py_True : Py_False, keys.result, record.result,
+                         keys.closed, record.closed ? Py_True : Py_False, keys.entry, Text(record.entry),
+                         keys.open, record.open ? Py_True : Py_False);
 }
 
 // Each call builds new dicts, so one taken while a dialog was open keeps the values of that
 // moment. Call again to see its result.
 PyObject* Dialogs(PyObject*, PyObject*) {
-    PyObject* list = PyList_New(0);
-    for (const CDialogRecord& record : CDialogResponder::Records()) {
-        PyObject* item = DialogRecord(record);
-        PyList_Append(list, item);
-        Py_DECREF(item);
-    }
-    return list;
+    return ListOf(CDialogResponder::Records(), DialogRecord);
 }
 
 PyObject* ResetDialogs(PyObject*, PyObject*) {
@@ -188,14 +219,13 @@
     Py_RETURN_NONE;
 }
 
+PyObject* FileFilterPair(const Platform::CFileFilter& filter) {
+    return Py_BuildValue("(NN)", WideText(filter.description), WideText(filter.pattern));
+}
+
 PyObject* FileDialogRecord(const Platform::CFileDialogRecord& record) {
-    PyObject* filters = PyList_New(0);
-    for (const Platform::CFileFilter& filter : record.filters) {
-        // Each filter becomes a (description, pattern) pair, in the order of the record.
-        PyObject* item = Py_BuildValue("(NN)", WideText(filter.description), WideText(filter.pattern));
-        PyList_Append(filters, item);
-        Py_DECREF(item);
-    }
+    // Each filter becomes a (description, pattern) pair, in the order of the record.
+    PyObject* filters = ListOf(record.filters, FileFilterPair);
     return Py_BuildValue("{s:O,s:N,s:N,s:O,s:O,s:N}", "save", record.save ? Py_True : Py_False, "title",
                          WideText(record.title), "filters", filters, "scripted",
                          record.scripted ? Py_True : Py_False, "chosen", record.chosen ? Py_True : Py_False,
@@ -203,13 +233,7 @@
 }
 
 PyObject* FileDialogs(PyObject*, PyObject*) {
-    PyObject* list = PyList_New(0);
-    for (const Platform::CFileDialogRecord& record : CTestDriver::FileDialogs()) {
-        PyObject* item = FileDialogRecord(record);
-        PyList_Append(list, item);
-        Py_DECREF(item);
-    }
-    return list;
+    return ListOf(CTestDriver::FileDialogs(), FileDialogRecord);
 }
 
 PyObject* ResetFileDialogs(PyObject*, PyObject*) {
@@ -220,9 +244,10 @@
 // ---- The debug window and the please-wait window ----
 
 // A line of the debug window as plain text: its colour, font, column and tab-stop items left out,
-// a tab item as a tab.
-std::string PlainLine(const ProcessLine& line) {
-    std::string text;
+// a tab item as a tab. It replaces what text held but keeps its memory, so that one string can serve
+// many lines without an allocation for each.
+void PlainLine(const ProcessLine& line, std::string& text) {
+    text.clear();
     // Stops at the end mark or at the budget, whichever comes first, so a full line without an end
     // mark is not read past its array.
     for (int i = 0; i < ProcessLine::kBudget && line.items[i] != kLineEnd; ++i) {
@@ -240,7 +265,6 @@
         else if (code >= 32)
             text += static_cast<char>(code);
     }
-    return text;
 }
 
 // {started, visible, lines}: the lines the window holds, oldest first.
@@ -252,12 +276,14 @@
     if (window == nullptr) Py_RETURN_NONE;
     PyObject* lines = PyList_New(0);
     const int32_t count = window->Lines().Count();
+    std::string text;  // the plain text of one line after the other
     for (int32_t number = std::max(1, count - CProcessLineRing::kLines + 1); number <= count; ++number) {
         ProcessLine line;
         // A number that CopyLine cannot supply is passed over, so the list may be shorter than the
-        // range of numbers.
+        // range of numbers. That is why it grows by appending and is not made at a fixed size.
         if (!window->Lines().CopyLine(number, line)) continue;
-        PyObject* item = Text(PlainLine(line));
+        PlainLine(line, text);
+        PyObject* item = Text(text);
         PyList_Append(lines, item);
         Py_DECREF(item);
     }
